For H.264 and HEVC, the NVENC keyframe scan tries a start code at each successive byte offset, even where a byte within the next four already rules out several offsets at once. A picture without an IDR slice is searched to its end this way, so the cost is highest on ordinary inter pictures and grows with the bitrate. The search should read far fewer bytes of a typical payload. The answer must stay the same for any input: 3-byte start codes still do not count, and a start code with no header byte behind it still gives false.

The search in has_idr_after_four_byte_start_code moves `at` forward by one on each pass and compares up to four bytes with 00 00 00 01 before it asks the predicate about the fifth. It stops early only on an accepted header byte. A picture that holds no IDR slice behind a 4-byte start code is therefore walked to the end of the span, and that is the normal outcome for most pictures in a stream.

The waste comes from the order of the comparisons. The loop reads `bytes[at]` first, and a mismatch there says nothing about the offset after it, so it can only move by one. The last byte of the four says much more. The pattern contains only the values 00 and 01, and 01 occurs only in the fourth position. If `bytes[at + 3]` is above 01, no start code can cover that byte, which rules out the offsets `at` to `at + 3` together. If it is 01, it can only be the end of a start code, so either the four bytes match now or the same four offsets are ruled out. Only a 00 leaves the following offsets open, and then a step of one is right.

Take the nine bytes 41 9A 02 7C 00 00 00 01 65 with the H.264 predicate. The present loop fails at offsets 0, 1, 2 and 3, matches at offset 4 and accepts 0x65, whose low five bits are 5, the IDR slice type. The new search reads 0x7C at index 3, moves straight to offset 4, finds 01 at index 7 with three zeros ahead of it and returns 8. The predicate then accepts `bytes[8]`, so the result is true in both cases, after two windows instead of five.

The alignment of the start code must not matter, and the step of one on a zero takes care of that. For 41 00 00 00 01 65, the byte at index 3 is 00, so the search moves to offset 1, where the last byte is 01 and the other three are zero. It returns 5, and 0x65 is accepted, as it is today. For 41 00 00 01 65, the byte at index 3 is 01 but `bytes[0]` is 0x41, so the window is passed over and the search ends without a match. The present loop also answers false here, because the code has only three bytes.

I want the stepping in a function of its own, after_four_byte_start_code, which returns the offset of the header byte or nothing. The argument for skipping depends on the start code pattern alone, not on the codec, and it is easier to check when the predicate is not mixed into it. The template then asks the predicate about each header byte found and resumes the search at that same byte. Resuming there is safe because the preceding 01 cannot belong to a later start code. It is also necessary, because the header byte may itself be the first zero of the next one: in 00 00 00 01 00 00 00 01 65, the second start code begins at offset 4.

The obvious alternative is to look for each 01 with std::find and check the three bytes before it. That is short, but it still examines each byte of the payload, and it needs a separate guard for a 01 within the first three bytes. Comparing the last byte first needs no such guard, and the skip follows directly from the pattern.

The bound stays equivalent. The present condition `at + 5 <= bytes.size()` and the new `at + kStartCodeBytes < bytes.size()` admit the same offsets, so a start code at the very end of the data still does not count. The addition remains on the left, so a short or empty span does not make the unsigned arithmetic wrap. A step of four may leave fewer than five bytes from `at` to the end, but the condition is checked again before anything is read.

The gain depends on the data. Where the bytes are neither 00 nor 01, one byte in four is read. In a long run of zeros the search moves by one, but it reads a single byte per step, where the present loop reads all four. The comment at the top calls the search byte-by-byte, which stops being true, so it has to change as well.

The existing test compares nvenc_scan_keyframe with an expected answer for each case. Useful cases would place the start code at each of the offsets 0 to 3 behind non-zero bytes, put extra zeros ahead of it, let a rejected NAL unit precede an IDR slice, and end the data right after 01. All of them should give the same answers before and after the rewrite.

@@ -1,10 +1,14 @@
 /*
  * Answers from header bytes alone, without decoding a payload, by a search picked per codec. H.264
- * and HEVC share one byte-by-byte search and differ only in the predicate applied to the NAL
- * header byte. AV1 is not searched for start codes: its walk hops from one OBU to the next by the
+ * and HEVC share one start code search and differ only in the predicate applied to the NAL header
+ * byte. That search steps over bytes that no start code can cover, so most of a typical payload is
+ * not read. AV1 is not searched for start codes: its walk hops from one OBU to the next by the
  * coded sizes. Nothing is kept between calls.
  */
 #include "encoder/nvenc/nvenc_keyframe_scan.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "codec/nal_header.hpp"
 
@@ -14,17 +18,45 @@
 
 constexpr std::uint8_t kAv1SequenceHeader = 1;
 constexpr std::size_t kMaxLeb128Bytes = 8;
+constexpr std::size_t kStartCodeBytes = 4;
+
+// The offset of the byte behind the first start code 00 00 00 01 at or after from; none when no
+// such start code with a byte behind it is left.
+//
+// The last byte of the four under test is read first, since it alone settles how far to move:
+//   - 00 may still be one of the three zeros of a start code further on, so move by one;
+//   - 01 can only be the end of a start code, so the four either match or are passed over whole;
+//   - any other value is in no start code, so the four are passed over whole.
+// For example, 41 9A 02 7C 00 00 00 01 65 from 0: 0x7C rules out offsets 0 to 3, and at offset 4
+// the four bytes match, so the answer is 8.
+std::optional<std::size_t> after_four_byte_start_code(std::span<const std::uint8_t> bytes, std::size_t from) {
+    std::size_t at = from;
+    // The byte behind the start code must be there too. Adding on the left keeps the unsigned
+    // arithmetic from wrapping when the span is shorter than that.
+    while (at + kStartCodeBytes < bytes.size()) {
+        const std::uint8_t last = bytes[at + 3];
+        if (last == 0) {
+            ++at;
+            continue;
+        }
+        if (last == 1 && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 0) {
+            return at + kStartCodeBytes;
+        }
+        at += kStartCodeBytes;
+    }
+    return std::nullopt;
+}
 
 // A NAL unit behind a 4-byte start code whose header byte the predicate accepts, anywhere in the
 // bytes.
 template <class IsIdr>
 bool has_idr_after_four_byte_start_code(std::span<const std::uint8_t> bytes, IsIdr is_idr) {
-    // Five bytes must remain, the start code and the header byte. Writing it as at + 5 keeps the
-    // unsigned arithmetic from wrapping when the span is shorter than that.
-    for (std::size_t at = 0; at + 5 <= bytes.size(); ++at) {
-        if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 0 && bytes[at + 3] == 1 && is_idr(bytes[at + 4])) {
-            return true;
-        }
+    std::optional<std::size_t> header = after_four_byte_start_code(bytes, 0);
+    while (header) {
+        if (is_idr(bytes[*header])) return true;
+        // Go on at the header byte itself, not behind it: a zero there may begin the next start
+        // code.
+        header = after_four_byte_start_code(bytes, *header);
     }
     return false;
 }
